Opening a connection and judging a reply are each written as one long run of code. `Open` builds the transport, says hello, judges the first frame, derives the proofs and waits for the verdict in a single body, reusing one `message` for two different frames. `Call` spells out four separate reply checks between its own bookkeeping. That makes the order of the handshake and of the checks hard to review or extend safely. Please restructure this so that each stage can be read on its own. Results, failure kinds, error texts, order of checks and deadlines must stay as they are.

`Open` currently does three jobs in one body. It obtains a transport and explains why there is none, it sends `Hello` and judges the first frame, and, when that frame is a challenge, it derives the proofs, checks the projector's, sends ours and reads the verdict. Every one of those stages can fail in its own way, and a reader has to keep all of them in mind to be sure which locals are still meaningful.

The clearest symptom is `message`. It first holds the frame that answers our hello, and `challenge` is a reference into it. After our answer is sent, the same `message` is handed to `Receive` again for the verdict, so from that point `challenge` no longer stands for the projector's challenge. Nothing reads `challenge` after that second `Receive`, so the code is correct today. It is only correct by placement, though, and a later line that used `challenge.nonce` near the end would compile and quietly read the wrong data.

`Call` has a similar problem at its other end. After `Receive` succeeds, it tests the frame's kind, its seal, its tag and its code, and each test fills `failed` and returns through `fail()`. Those four tests answer one question, namely whether this message is the reply to this request, yet they sit inline between the sending of the request and the filling of the result. The question deserves a name, and the answer belongs next to the session seals it depends on.

I want `Open` to become a short statement of the sequence: `Connect`, then `Greet`. `Connect` keeps the factory call and the choice between `UnknownName` and `Unreachable`. `Greet` starts at `RandomNonce` and ends either with a decision about the first frame or by passing a challenge on to `AnswerChallenge`. All of them keep the existing convention of returning a bool and filling a `Failed&`, so `Open` can join the first two with `&&`, and its signature stays the same for its caller.

The short circuit in `Open` matters. When `Connect` returns false, `failed` already holds the reason and `Greet` must not run, because there is no transport to send on. That matches the present flow, where the missing-transport branch returns before the nonce is drawn. When `Connect` succeeds it has to return true explicitly, which is a new line at the point where the code used to fall through to `RandomNonce`.

`AnswerChallenge` takes the challenge by const reference, our nonce, the deadline and `failed`. The reference points into the `message` local to `Greet`, which outlives the call because `Greet` returns its result directly. Inside `AnswerChallenge` a separate `Message` receives the verdict, so `challenge` keeps its meaning to the end of the function. That removes the aliasing described above instead of merely documenting it, at the cost of one more local.

The deadline needs care, because stretching the password pushes it back. The comment there gives the figures: with a 2000 ms timeout and a 60 ms stretch, the projector has 2060 ms in all. `deadline` is passed by value, so `AnswerChallenge` extends its own copy, and both the sending of our answer and the wait for the verdict use that copy. Neither `Greet` nor `Open` touches the deadline after `AnswerChallenge` returns, so the extension reaches the same two waits as it does now.

The proof derivations carry a condition that can be stated once. Today `expected`, `answer` and `sessionSeals` are each written as a ternary on `key`, so a failed stretch produces three `nullopt` values and then `CryptoFailed`. With an early `if (!key) return CryptoFailed(failed);` the same input reaches the same failure without the three ternaries, and each derivation becomes a plain call. When `key` is present, the three calls run in the same order with the same arguments, and the combined check behind them still precedes the comparison of the projector's proof.

I considered returning an `std::optional<Failed>` from every step instead of the bool and out-parameter. It would read well in isolation, but `Send`, `Receive`, `Refuse`, `Unexpected` and `CryptoFailed` all follow the bool convention, and converting them would touch far more code for no gain in clarity here. I also considered leaving `Open` whole and only renaming the second message. That would cure the aliasing but leave the stages tangled, so it falls short of what is asked.

For the reply I add `CheckReply` to `State`, taking the request, the message and `failed`. It keeps the order kind, seal, tag, code. That order is not cosmetic: `Check` on the seals advances the received count only for a matching seal, and the comment says the seal is checked before the tag and code, so I carry the comment over with the test. `Call` is then left with a single line for the whole verification, and it copies `message.reply` into the result only after that line has passed.

Take a request with tag 7 and a reply with tag 6 on a session without seals. Today the kind test passes, the seal test is skipped because `s.seals` is empty, and the tag test fills a `Protocol` failure reading "reply with tag 6 from", then the peer, then " to a request with tag 7", and returns `fail()`. Under the new structure `CheckReply` goes through the same tests, builds the same text and returns false, and `Call` returns `fail()`. The caller sees an identical result.

Now take a sealed session that receives an ordinary `Reply` frame. The kind test expects `SealedReply`, so both the present and the new code stop there with "unexpected frame" and the frame's kind, and `Check` is never asked, which leaves the received count alone. If the frame is sealed but its seal is wrong, both stop at the second test with the text about a forged or damaged reply, whatever the tag and code say. None of this depends on where the code lives, only on the order, which I keep.

Callers rely on more than `ok`. The fuzzers require the connection to be closed after a failed call, and one of them also requires a failure kind other than `None` and a non-empty error text. Since every false from `CheckReply` comes with `failed` already filled, and `Call` still leaves through `fail()`, that contract holds. The public interface is untouched, because all the new functions are members of the private `State`.

No new behaviour needs a new expectation, but the existing ones should be read with the order in mind. Worth pinning, where tests do not do it yet, are a reply that is wrong in both tag and code, which must report the tag, and a sealed reply with both a bad seal and a bad tag, which must report the seal. On the handshake side, a rejecting verdict must still give `PasswordRejected`, and a frame other than a verdict after our answer must still be reported as unexpected while connecting.

@@ -130,10 +130,12 @@
     return false;
   }
 
-  // Opens the transport and says hello with our nonce. A projector that
-  // challenges must first prove it knows the password; only then do we
-  // answer with our own proof. Everything within `deadline`.
-  bool Open(Deadline deadline, Failed& failed) {
+  // Connects, then shakes hands with the projector. Both steps share
+  // `deadline`; only the stretching of a password extends it.
+  bool Open(Deadline deadline, Failed& failed) { return Connect(deadline, failed) && Greet(deadline, failed); }
+
+  // Builds the transport through the factory, or says why there is none.
+  bool Connect(Deadline deadline, Failed& failed) {
     std::string error;
     try {
       // An empty factory gives no transport, reported as "no transport". A thrown exception
@@ -149,6 +151,12 @@
       failed = {IsUnknownNameError(error) ? CallFailure::UnknownName : CallFailure::Unreachable, "cannot reach " + Where() + ": " + (error.empty() ? "no transport" : error)};
       return false;
     }
+    return true;
+  }
+
+  // Says hello with our nonce and judges the first frame that comes back: a
+  // welcome ends the handshake, a challenge carries it on.
+  bool Greet(Deadline deadline, Failed& failed) {
     const std::optional<Nonce> ours = RandomNonce();
     if (!ours) return CryptoFailed(failed);
     if (!Send(Encode(Hello{*ours}), deadline, failed)) return false;
@@ -163,7 +171,13 @@
     if (message.kind != BodyKind::Challenge) return Unexpected(message.kind, failed);
     if (endpoint.password.empty())
       return Refuse(CallFailure::PasswordRequired, Where() + " requires a password", failed);
-    const Challenge& challenge = message.challenge;
+    return AnswerChallenge(message.challenge, *ours, deadline, failed);
+  }
+
+  // A projector that challenges must first prove it knows the password; only
+  // then do we answer with our own proof and wait for the verdict. `ours` is
+  // the nonce our hello carried.
+  bool AnswerChallenge(const Challenge& challenge, const Nonce& ours, Deadline deadline, Failed& failed) {
     // Stretching is our own work, not the projector's silence: it does not
     // count against the timeout.
     const auto stretching = Clock::now();
@@ -171,11 +185,12 @@
     // The deadline grows by the time spent stretching: with a 2000 ms timeout and a 60 ms stretch,
     // the projector has 2060 ms in all.
     deadline += Clock::now() - stretching;
+    if (!key) return CryptoFailed(failed);
     // All three values are derived before any is used; a failure in any of them is a crypto
     // failure, reported before the proof is compared.
-    const std::optional<Digest> expected = key ? ProofOf(Prover::Projector, *key, *ours, challenge.nonce) : std::nullopt;
-    const std::optional<Digest> answer = key ? ProofOf(Prover::Client, *key, *ours, challenge.nonce) : std::nullopt;
-    std::optional<SessionSeals> sessionSeals = key ? SessionSeals::Make(*key, *ours, challenge.nonce) : std::nullopt;
+    const std::optional<Digest> expected = ProofOf(Prover::Projector, *key, ours, challenge.nonce);
+    const std::optional<Digest> answer = ProofOf(Prover::Client, *key, ours, challenge.nonce);
+    std::optional<SessionSeals> sessionSeals = SessionSeals::Make(*key, ours, challenge.nonce);
     if (!expected || !answer || !sessionSeals) return CryptoFailed(failed);
     // The projector's proof is checked before our answer is sent, so a peer that cannot prove the
     // password receives nothing derived from it.
@@ -183,6 +198,7 @@
       return Refuse(CallFailure::PasswordMismatch,
                     "wrong password for " + Where() + " (or not that projector: it could not prove it knows it)", failed);
     if (!Send(Encode(Answer{*answer}), deadline, failed)) return false;
+    Message message;
     if (!Receive(deadline, message, failed)) return false;
     if (message.kind != BodyKind::Verdict) return Unexpected(message.kind, failed);
     if (!message.verdict.accepted) return Refuse(CallFailure::PasswordRejected, "wrong password for " + Where(), failed);
@@ -195,6 +211,38 @@
   bool Unexpected(BodyKind kind, Failed& failed) {
     failed = {CallFailure::Protocol, "unexpected frame " + KindText(kind) + " from " + Where() + " while connecting"};
     return false;
+  }
+
+  // Whether `message` is the reply to `request`: its kind is tested first,
+  // then its seal, its tag and its code.
+  bool CheckReply(const Request& request, const Message& message, Failed& failed) {
+    // The first frame must be this request's reply, sealed when the session
+    // is; anything else means the stream is out of step with us, or that
+    // someone else is writing into it.
+    if (message.kind != (seals ? BodyKind::SealedReply : BodyKind::Reply)) {
+      // Names the frame's kind, whether an unsealed reply on a sealed session, a sealed one on an
+      // open session, or another frame entirely.
+      failed = {CallFailure::Protocol, "unexpected frame " + KindText(message.kind) + " from " + Where()};
+      return false;
+    }
+    const Reply& reply = message.reply;
+    // The seal is checked before the tag and code, and only a matching seal advances the received
+    // count.
+    if (seals && !seals->Check(SealedContent(reply), message.seal)) {
+      failed = {CallFailure::Protocol, "a reply from " + Where() + " whose seal does not match: forged or damaged"};
+      return false;
+    }
+    if (reply.tag != request.tag) {
+      failed = {CallFailure::Protocol, "reply with tag " + std::to_string(reply.tag) + " from " + Where() +
+                                           " to a request with tag " + std::to_string(request.tag)};
+      return false;
+    }
+    if (reply.code != request.code) {
+      failed = {CallFailure::Protocol, "reply for code " + Hex4(reply.code) + " from " + Where() +
+                                           " to a request for code " + Hex4(request.code)};
+      return false;
+    }
+    return true;
   }
 
   // Clears the seals and the parser state as well as the transport, so a reopened connection
@@ -255,35 +303,10 @@
   Message message;
   if (!s.Receive(deadline, message, failed)) return fail();
 
-  // The first frame must be this request's reply, sealed when the session
-  // is; anything else means the stream is out of step with us, or that
-  // someone else is writing into it.
-  if (message.kind != (s.seals ? BodyKind::SealedReply : BodyKind::Reply)) {
-    // Names the frame's kind, whether an unsealed reply on a sealed session, a sealed one on an
-    // open session, or another frame entirely.
-    failed = {CallFailure::Protocol, "unexpected frame " + KindText(message.kind) + " from " + s.Where()};
-    return fail();
-  }
-  const Reply& reply = message.reply;
-  // The seal is checked before the tag and code, and only a matching seal advances the received
-  // count.
-  if (s.seals && !s.seals->Check(SealedContent(reply), message.seal)) {
-    failed = {CallFailure::Protocol, "a reply from " + s.Where() + " whose seal does not match: forged or damaged"};
-    return fail();
-  }
-  if (reply.tag != request.tag) {
-    failed = {CallFailure::Protocol, "reply with tag " + std::to_string(reply.tag) + " from " + s.Where() +
-                                         " to a request with tag " + std::to_string(request.tag)};
-    return fail();
-  }
-  if (reply.code != request.code) {
-    failed = {CallFailure::Protocol, "reply for code " + Hex4(reply.code) + " from " + s.Where() +
-                                         " to a request for code " + Hex4(request.code)};
-    return fail();
-  }
+  if (!s.CheckReply(request, message, failed)) return fail();
   // ok means only that a matching reply came; its status may still be a refusal or an error.
   result.ok = true;
-  result.reply = reply;
+  result.reply = message.reply;
   return result;
 }
 
